Playing the gunnery window from the keyboard goes wrong around Enter. Holding Enter in the factor box keeps dealing cards, so results are replaced before anyone can read them. Because the focus then moves to Shuffle, a held key may even run past a Reshuffle banner. One press of Enter in the factor box, on DRAW or on Shuffle should do one step, however long the key is held. Also, when a draw is refused because the factor is not a number, the focus should go to the factor box with its text untouched, so the player can correct it straight away.

The factor box turns Enter into a draw: `ConnectHandlers` connects `returnPressed` to a lambda that calls `drawButton_->click()` whenever DRAW is enabled. `QLineEdit` emits `returnPressed` for every Return or Enter key press it handles, and that includes the repeats the keyboard sends while the key stays down. Nothing in the lambda can tell the two apart, because the signal carries no event.

So a player who leans on the key deals more than one card. Say the inputs are complete and none of the next cards is a reshuffle card. One press followed by three repeats runs the lambda four times, and four cards leave the deck. The result boxes then show only the last of them. With one press counting as one step, the same input deals one card, and its result stays on screen.

The Reshuffle card makes this worse. When a deck starts to wait, `ShowTurn` enables `shuffleButton_`, gives it the focus and then disables `drawButton_`. The next repeat of the same held key therefore arrives at Shuffle instead of the factor box. `PressedByEnter` in the controls library makes Enter press a focused button, and this window's buttons probably use it. I still have to check whether that helper ignores repeats. If it does not, the held key shuffles the deck and the banner is gone before the player has seen it.

That focus move is deliberate. The comment in `ShowTurn` describes Enter on DRAW, Enter on Shuffle and Enter on DRAW again as the way to play on. The sequence makes sense only if each Enter is a decision by the player. I want to keep the focus rule exactly as it is and make its assumption true, rather than stop moving the focus.

The second weakness is in `OnDrawCard`. When the turn answers `DrawRefusal::kFactorNotANumber`, the window shows the message and returns. The focus stays where it was, which is DRAW if the player pressed Enter there or clicked it. After the message is dismissed, typing a better factor does nothing, and another Enter only brings the same refusal. This breaks the rule that `ShowTurn` follows, where the control needed next takes the focus.

For the held key, the information I need is `QKeyEvent::isAutoRepeat`, and it has to be read before the control handles the event. An event filter is the natural place. The window class declares no `eventFilter` of its own and its header stays as it is, so I put a small `QObject` subclass, `OneStepPerEnter`, in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`. The window is its parent, so it lives as long as the controls need it.

The filter watches three controls: `factorBox_`, `drawButton_` and `shuffleButton_`. Covering only the factor box would not be enough, because the focus can leave it in the middle of a hold, and the repeats follow the focus. Covering both buttons also means the behaviour does not depend on how `PressedByEnter` treats repeats, provided that helper works on the key press event itself. Qt runs the most recently installed filter first, so installing this one in `ConnectHandlers`, after `CreateControls`, puts it ahead of any filter the controls got when they were built.

The test on the event is narrow. It must be a `KeyPress`, its key must be `Key_Return` or `Key_Enter`, and it must be a repeat. Everything else goes on to `QObject::eventFilter` and then to the control. That matters for the factor box, since the `UpDown` control steps its number with the Up and Down keys while the box has the focus, and holding an arrow to run through factors is useful. Holding Backspace or a digit also works as before.

I considered a time limit inside `OnDrawCard` that ignores a second draw shortly after the first. It would also swallow two quick, intended clicks, and its result would depend on the machine's repeat rate. A filter on the whole application is another option, but it would see every event of the history window and any message box as well. Neither is justified when three known controls are the ones that act on Enter here.

For the refused factor, I call `factorBox_->setFocus()` before `show_message`. `ShowMessageBox` returns with its box still open, so moving the focus first lets the box take over afterwards in the normal order. When the box closes and the window is active again, the factor box should be the focused control. If the player pressed Enter in the factor box to begin with, the call changes nothing.

I leave the text as typed and do not select it. With "12x" in the box, the player probably wants to delete one character, and a selection would make the first Backspace remove the whole factor. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which does not select the contents of a `QLineEdit` the way tabbing into it does. The other refusal, `kNotReady`, still returns silently and leaves the focus alone, because there is nothing in the factor for the player to correct.

Take the factor "abc" with the focus on DRAW. Today Enter shows "The gunnery factor must be a number." and the focus remains on DRAW. Afterwards the message is the same and no card is dealt, but the focus is in the factor box, which still reads "abc". If Enter is held while the message goes away, any repeats that reach the factor box no longer ask for another draw and bring the message back. How the message box itself reacts to a held key belongs to the sink that shows it.

The comment in `ShowTurn` needs a small correction, since it should now say that each Enter in its sequence is a press of its own and that a held key stops at the banner. The file also starts to use `QKeyEvent`, `QObject` and `std::initializer_list` by name, so I include their headers directly, along with `QEvent`, which `changeEvent` already uses.

A test can send the factor box one ordinary Return press and then several `QKeyEvent`s with `autorep` set, and check through `CurrentDecks()` that the deck's position advances by one. A shuffle sets it to 1, so it should read 2. A second test deals a Reshuffle card and sends repeats to Shuffle: the banner must still be there, and a fresh press must end it. A third draws with "abc" from DRAW and expects one message, the unchanged text and the focus in the factor box. Repeated Up keys in that box should still step the number.

@@ -5,12 +5,16 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -26,6 +30,41 @@
 const Message kFactorNotANumber{
     QStringLiteral("The gunnery factor must be a number."),
     QStringLiteral("Gunnery Factor")};
+
+// Whether event is the keyboard's own repeat of a held Enter or Return, not
+// a press the player made.
+bool IsRepeatOfHeldEnter(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  const bool enter =
+      press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  return enter && press.isAutoRepeat();
+}
+
+// Makes one press of Enter one step of play, however long the key is held.
+//
+// The keyboard repeats a held key, and each repeat goes to the control that
+// has the focus by then. Left alone, a held Enter would deal card after card
+// and, as the focus follows the play, could press Shuffle before the player
+// has seen the banner. The controls given never see those repeats; every
+// other key, held or not, reaches them as before (a held Up or Down keeps
+// stepping the factor).
+//
+// Qt asks the filter installed last first, so make this one after the
+// controls have got their own. It belongs to window.
+class OneStepPerEnter : public QObject {
+ public:
+  OneStepPerEnter(std::initializer_list<QWidget*> controls, QWidget* window)
+      : QObject(window) {
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsRepeatOfHeldEnter(*event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -68,7 +107,12 @@
   connect(drawButton_, &QPushButton::clicked, this, &GunneryWindow::OnDrawCard);
   connect(shuffleButton_, &QPushButton::clicked, this,
           &GunneryWindow::OnShuffle);
-  // A player types the factor and hits Enter.
+  // The three controls where Enter plays. All of them, since a draw or a
+  // shuffle may move the focus from one to another while the key is still
+  // down.
+  new OneStepPerEnter({factorBox_, drawButton_, shuffleButton_}, this);
+  // A player types the factor and hits Enter: one card for each press, as
+  // the repeats of a held key do not get here.
   connect(factorBox_, &QLineEdit::returnPressed, this, [this] {
     if (drawButton_->isEnabled()) drawButton_->click();
   });
@@ -98,6 +142,11 @@
       turn_.Draw(inputs, context_.random);
   if (const auto* refusal = std::get_if<DrawRefusal>(&dealt)) {
     if (*refusal == DrawRefusal::kFactorNotANumber) {
+      // The factor is what the player must mend next, so its box has the
+      // focus once the message is dismissed. The text stays as typed and
+      // unselected: often a single character is wrong. The focus moves
+      // first, as the message may still be open when show_message returns.
+      factorBox_->setFocus();
       context_.show_message(this, kFactorNotANumber);
     }
     return;
@@ -125,8 +174,10 @@
   const bool banner_changes = banner == reshuffleBanner_->isHidden();
   // The button the player needs next takes the focus, before the other is
   // disabled under it: Enter on DRAW, then Enter on Shuffle, then Enter
-  // on DRAW again plays on. A normal draw leaves the focus where it was
-  // (in the factor box, say).
+  // on DRAW again plays on. Each is a press of its own: an Enter still held
+  // from the draw does not press Shuffle (OneStepPerEnter), so the banner
+  // stays until the player has answered it. A normal draw leaves the focus
+  // where it was (in the factor box, say).
   QPushButton* next = banner ? shuffleButton_ : drawButton_;
   QPushButton* other = banner ? drawButton_ : shuffleButton_;
   next->setEnabled(true);
